Several MemKvStore tests accept wrong contents, because they look only at a count or a success flag. The random run takes entries from both ends of a scan and only counts them, so one key returned twice and another lost would pass. Refused swaps are not checked for leaving the value alone, exported and imported entries are not compared with what was written, and two imports have their results ignored. These places should verify the actual keys and values, including when the two ends of a scan meet at different points. Store behaviour stays as it is.

The weakest check is in the random run, where one iterator is read from both ends. The present code increments `n` for each entry that `next()` or `next_back()` returns and then asserts that `n` equals `model.size()`. The entries themselves are dropped inside the loop conditions. The assertion therefore says how many entries came out, but not which ones, in what order, or with which values.

A small example shows the hole. Suppose the model holds k1, k2 and k3, and a faulty merge returns k1 twice and then k3. The present lines reach `n == 3` and pass, although k2 never appeared. If the test compares lists instead, it holds [k1, k1, k3] against [k1, k2, k3] and fails. The same goes for a stale value: if the back end returns k2 with the value from an older table, the count is still 3.

I want to keep the front entries and the back entries in separate lists, because the back end delivers the largest key first. Appending the back list in reverse to the front list gives one ascending list. That can be compared directly with a vector built from the model, which is how the ranged scan just above is already compared. This also checks order within each end, and it checks that the two ends do not cross.

I put this into a helper next to `scan_all`, because I need it in two tests. `scan_all` itself is not the right place for it. Its `back` parameter picks one direction for a whole scan, while here the choice has to be made anew before each entry. A callable that answers "front or back" covers both the random choice and a fixed split, so the helper takes that as its second argument.

The present loop stops at the first call that returns nothing and then drains the front once more. I keep that tolerance, and I drain the back as well. If one end reports nothing too early, the remaining entries still reach the list, so I do not turn that into a new requirement. If either end returns an entry again after the scan should be over, the list becomes too long and the comparison fails.

The random sequence stays the same too. The present loop draws one number from `rng` per attempt, with an odd number meaning the front, and the drain draws none. The new loop calls the picker once per attempt with the same meaning, and its drains do not call it. Later steps with the fixed seed therefore perform the same operations as before, and a failing step number stays comparable.

Random coverage alone makes a fault at the meeting point hard to read, so I also want a fixed case. An imported table holds a to e with the value "old", then c is overwritten with "new" and d is removed. The expected list is a, b, c with "new", and e. The test takes 0, 1, 2, 3 or 4 entries from the front and the rest from the back. With a split of 2, the front gives a and b, and the back gives e and then c. With a split of 4, the back has nothing left to give. Every split has to produce the same four entries.

The swap test has a similar gap. It asserts that a swap expecting "9" returns false and that a swap expecting "1" returns true, but it does not read the value back between them. A store that wrote "2" and still returned false for the "9" swap would be caught only indirectly, by the next swap failing. A store that returned true for the last swap without writing anything would not be caught at all. Reading "1" after the refusals and "2" after the success states the result directly.

The end of that test concerns empty keys. Today it checks that `get({})` finds nothing and that a swap on the empty key fails. A scan afterwards should show exactly one entry, "k" with "3". That also confirms that the swap after the removal really stored its value. The store's interface says that keys are never empty, so this expectation follows from its stated contract.

The export test writes 300 keys, and its comment says that 294 entries remain live. That number is not asserted. The present checks compare export bytes with export bytes, so an export that lost an entry would still agree with itself after a round trip. I record the nonempty values in a `std::map` while writing them, then compare full scans with that map after the export and after the import. For i = 0 the value is empty and "key0" must be absent, while for i = 1 the key "key7" must carry a single "v".

The import of empty bytes in the same test has a comment saying that it changes nothing, but only its success is asserted. Scanning `other` again after that import gives the comment a check to stand on. I leave the existing byte comparisons in place, because they pin something different: repeated exports are deterministic.

The two imports into `both` discard their `std::expected` results. If the second one failed, `get` would return "a" and the failure would look like a precedence bug rather than a failed import. I wrap both in `ASSERT_TRUE`, as the other imports in this test do. I also scan in both directions there, because two tables holding "x" must yield one entry with the value "c", and a lookup by `get` cannot show a duplicate.

In the bounds test, the case with two included bounds only asks for a size of 1. Comparing with the entry "k" and "1" costs one more line and proves that the right entry came out. I considered adding checks on the return value of `remove` as well. The interface does not say what it returns when the key lives only in a table, so I leave that alone rather than guess at a contract.

Nothing outside the tests has to change, and the expectations rest on the ordering and precedence that the store's interface documents. The suite still has to be run against the store to confirm them, and the mixed reads over a table and the mem table deserve the closest look. If one of the new comparisons failed, it would more probably point to a real fault in the store than to a wrong expectation. The extra cost is small, since the random run has at most 400 distinct keys to copy per scan.

@@ -30,6 +30,29 @@
   while (auto e = back ? it->next_back() : it->next()) out.emplace_back(e->first, e->second.to_vec());
   if (back) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Reads one scan of the whole store from both ends. `pick` is asked before each entry and returns
+// true for the front, false for the back. Once a call returns nothing, both ends are drained, so
+// an entry that either end still hands out joins the list too. The back yields the largest key
+// first, so its entries are appended in reverse, which makes the result one ascending list.
+template <class Pick>
+std::vector<std::pair<Bytes, Bytes>> scan_from_both_ends(const KvStore& s, Pick pick) {
+  std::vector<std::pair<Bytes, Bytes>> front, back;
+  auto it = s.scan({}, {});
+  auto take = [&](bool from_front) {
+    auto e = from_front ? it->next() : it->next_back();
+    if (e) (from_front ? front : back).emplace_back(e->first, e->second.to_vec());
+    return e.has_value();
+  };
+  while (take(pick())) {
+  }
+  while (take(true)) {
+  }
+  while (take(false)) {
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
 }
 
 TEST(MemKvStore, DeletionMarkers) {
@@ -73,7 +96,9 @@
   EXPECT_TRUE(s.compare_and_swap(b("k"), std::nullopt, v("1")));
   EXPECT_FALSE(s.compare_and_swap(b("k"), std::nullopt, v("2")));
   EXPECT_FALSE(s.compare_and_swap(b("k"), v("9"), v("2")));
+  EXPECT_EQ(s.get(b("k"))->to_vec(), b("1"));  // a refused swap writes nothing
   EXPECT_TRUE(s.compare_and_swap(b("k"), v("1"), v("2")));
+  EXPECT_EQ(s.get(b("k"))->to_vec(), b("2"));
   s.remove(b("k"));
   EXPECT_TRUE(s.compare_and_swap(b("k"), std::nullopt, v("3")));  // a deleted key counts as absent
   // An empty key is never stored: the set is dropped without an error, and a swap on it reports
@@ -81,6 +106,9 @@
   s.set({}, v("x"));
   EXPECT_FALSE(s.get({}).has_value());
   EXPECT_FALSE(s.compare_and_swap({}, std::nullopt, v("x")));
+  // Neither attempt left an entry behind: the scan shows "k" alone, with the value of its last swap.
+  const std::vector<std::pair<Bytes, Bytes>> only_k = {{b("k"), b("3")}};
+  EXPECT_EQ(scan_all(s), only_k);
 }
 
 TEST(MemKvStore, ExportAndImport) {
@@ -88,23 +116,40 @@
   EXPECT_TRUE(s.export_all().empty());
   // Value lengths cycle through 0 to 49, so the six keys with i = 0, 50, ..., 250 get empty values
   // and count as deletions. That leaves 294 live entries for the export.
-  for (int i = 0; i < 300; ++i) s.set(b("key" + std::to_string(i * 7)), v(std::string(i % 50, 'v')));
+  std::map<Bytes, Bytes> live;
+  for (int i = 0; i < 300; ++i) {
+    Bytes k = b("key" + std::to_string(i * 7));
+    std::string val(i % 50, 'v');
+    s.set(k, v(val));
+    if (!val.empty()) live[k] = b(val);
+  }
+  const std::vector<std::pair<Bytes, Bytes>> want(live.begin(), live.end());
+  ASSERT_EQ(want.size(), 294u);
   Bytes first = s.export_all();
   EXPECT_EQ(s.table_count(), 1u);
+  EXPECT_EQ(scan_all(s), want);  // moving onto the table keeps every live entry
   EXPECT_EQ(s.export_all(), first);  // one table, no writes: the same bytes
   MemKvStore other;
   ASSERT_TRUE(other.import_all(SharedBytes::copy_of(first)).has_value());
+  // Equal bytes alone would not show an entry that the export itself had lost.
+  EXPECT_EQ(scan_all(other), want);
+  EXPECT_EQ(scan_all(other, {}, {}, true), want);
   EXPECT_EQ(other.export_all(), first);
-  ASSERT_TRUE(other.import_all(SharedBytes()).has_value());  // empty bytes change nothing
+  ASSERT_TRUE(other.import_all(SharedBytes()).has_value());
+  EXPECT_EQ(scan_all(other), want);  // empty bytes change nothing
 
   // Later imports win over earlier ones; the mem table over both.
   MemKvStore a, c;
   a.set(b("x"), v("a"));
   c.set(b("x"), v("c"));
   MemKvStore both;
-  both.import_all(SharedBytes::copy_of(a.export_all()));
-  both.import_all(SharedBytes::copy_of(c.export_all()));
+  ASSERT_TRUE(both.import_all(SharedBytes::copy_of(a.export_all())).has_value());
+  ASSERT_TRUE(both.import_all(SharedBytes::copy_of(c.export_all())).has_value());
   EXPECT_EQ(both.get(b("x"))->to_vec(), b("c"));
+  // A scan yields the key once, although both tables hold it.
+  const std::vector<std::pair<Bytes, Bytes>> newest = {{b("x"), b("c")}};
+  EXPECT_EQ(scan_all(both), newest);
+  EXPECT_EQ(scan_all(both, {}, {}, true), newest);
   both.set(b("x"), v("m"));
   EXPECT_EQ(both.get(b("x"))->to_vec(), b("m"));
   // The clone must be independent: the write of "n" that follows goes to `both`, while the copy
@@ -121,8 +166,27 @@
   // When both bounds name the same key, one excluded bound is enough to empty the range; only
   // included on both sides yields the key.
   EXPECT_TRUE(scan_all(s, KeyBound::excluded(b("k")), KeyBound::included(b("k"))).empty());
-  EXPECT_EQ(scan_all(s, KeyBound::included(b("k")), KeyBound::included(b("k"))).size(), 1u);
+  const std::vector<std::pair<Bytes, Bytes>> only_k = {{b("k"), b("1")}};
+  EXPECT_EQ(scan_all(s, KeyBound::included(b("k")), KeyBound::included(b("k"))), only_k);
   EXPECT_TRUE(scan_all(s, KeyBound::excluded(b("k")), KeyBound::excluded(b("l"))).empty());
+}
+
+// The two ends of one scan can meet at any entry. The mem table overwrites one key of the imported
+// table and deletes another, so the ends also meet next to keys that both levels hold.
+TEST(MemKvStore, ScanFromBothEnds) {
+  MemKvStore older;
+  for (const char* k : {"a", "b", "c", "d", "e"}) older.set(b(k), v("old"));
+  MemKvStore s;
+  ASSERT_TRUE(s.import_all(SharedBytes::copy_of(older.export_all())).has_value());
+  s.set(b("c"), v("new"));
+  s.remove(b("d"));
+  const std::vector<std::pair<Bytes, Bytes>> want = {
+      {b("a"), b("old")}, {b("b"), b("old")}, {b("c"), b("new")}, {b("e"), b("old")}};
+  // The first `split` entries come from the front and the rest from the back.
+  for (std::size_t split = 0; split <= want.size(); ++split) {
+    std::size_t taken = 0;
+    EXPECT_EQ(scan_from_both_ends(s, [&] { return taken++ < split; }), want) << "split " << split;
+  }
 }
 
 // Random operations against a std::map, exporting and reimporting now and
@@ -202,15 +266,11 @@
           auto got = scan_all(s, KeyBound::included(lo), KeyBound::excluded(hi), back);
           std::vector<std::pair<Bytes, Bytes>> want(model.lower_bound(lo), model.lower_bound(hi));
           ASSERT_TRUE(got == want) << "step " << step;
-          // Both ends at once yield every entry once.
-          auto it = s.scan({}, {});
-          // Entries are taken from random ends until one call returns nothing, then the front is
-          // drained once more. An entry handed out by both ends, or left behind where they meet,
-          // would make `n` differ from the model's size.
-          std::size_t n = 0;
-          while ((rng() % 2 ? it->next() : it->next_back())) ++n;
-          while (it->next()) ++n;
-          ASSERT_EQ(n, model.size());
+          // Both ends at once yield every entry once. The entries are compared, not just counted,
+          // so that a key handed out twice cannot make up for one that was lost.
+          std::vector<std::pair<Bytes, Bytes>> whole(model.begin(), model.end());
+          auto mixed = scan_from_both_ends(s, [&] { return rng() % 2 != 0; });
+          ASSERT_TRUE(mixed == whole) << "step " << step;
         }
       }
     }
